The vault stream packer deflates its output in two parts: the head, and the entries that the worker thread packs. Each part has its own deflate set-up and clean-up and its own adler32 bookkeeping, written out separately in Worker and in Finish. The final checksum is only right if both copies follow the same rules, so a change to one can silently break the vault file. Please give both parts one shared way of being packed and summed. The bytes of a finished vault and the "packing failed" message must stay as they are.

A finished vault is one zlib stream made of two separately deflated parts. Worker packs entries 1..n as raw deflate data while they arrive, and Finish packs the head, flushes it to a byte boundary and appends the worker's bytes. For the trailer, Finish needs the adler32 of both texts and the length of the second one. So each part has the same needs: a z_stream, an output vector, a running sum and a matching deflateEnd.

At present those needs are met twice. Worker keeps Stream, Started, Packed, Checksum and TextBytes as loose members, and Run sets up the stream, sums each piece, counts it, deflates it and ends the stream by hand. Finish repeats the sequence with a local stream, a status variable, its own deflateEnd and a separate headSum. The reinterpret_cast around adler32_z and the adler32(0, nullptr, 0) starting value both appear in each copy.

The duplication matters because the two halves must agree. adler32_combine only gives the right answer if Checksum and TextBytes cover exactly the text that was deflated. In Run that rests on three neighbouring statements staying together, and in Finish on headSum being computed from the same string that was packed some lines earlier. Nothing in the structure ties the sum to the deflating.

I want one small type, PackedPart, that owns the state of a part. Its constructor takes the window bits and records in Started whether deflateInit2 succeeded, its destructor ends the stream, and its Add sums, counts and deflates a text in one call. Worker then holds a single member, Entries, built with -kWindowBits, and Finish builds a local front with kWindowBits. The sign of the window bits is the one real difference in how the two streams are set up, and it becomes visible at both places.

The existing Deflater in the zlib header looks tempting, but it does not fit. It produces a whole zlib stream, while the worker needs raw data without a header and the head needs a flush that does not end the stream. A free function that only wraps the checksum would be smaller, yet it would leave the set-up and the clean-up duplicated and the length count apart from the sum, so I prefer the type that holds all of it.

Finish currently calls deflateInit, not deflateInit2. That call is shorthand for the default window, memory level and strategy, which are 15, 8 and Z_DEFAULT_STRATEGY in zlib. Moving the head to the shared constructor therefore keeps its bytes, provided that kWindowBits and kMemLevel hold those same two values, which has to be checked against their definitions. The level is kVaultPackLevel in both calls, which is 1, so the head should still begin with the bytes 78 01.

A tiny example shows that the sums agree. Suppose the head text were "ab" and the entry text "c". Today headSum is 0x012600C4, the worker's Checksum is 0x00640064 and TextBytes is 1, and adler32_combine gives 0x024D0127, which is the adler32 of "abc". With PackedPart, front.Checksum and entries.Checksum hold the same two values and entries.TextBytes is 1, so the trailer is again 02 4D 01 27. If the entry text arrives in several pieces, Add carries the sum forward from piece to piece, as Run does now. With no entries at all, the finishing call still passes an empty text with Z_FINISH: the sum stays 1, the length stays 0, and the raw stream is still properly ended.

Ownership needs some care. zlib's internal state points back at its z_stream, so copying a PackedPart would break it, and I delete the copy operations. The worker's stream is now set up when Worker is constructed, before the thread starts, and is released when Worker is destroyed instead of at the end of Run. Its working memory therefore lives a little longer, which I accept in return for a single owner. In Finish, the destructor releases the head's stream on the failure return as well as on success, so no separate deflateEnd is needed there.

Error handling keeps its present shape. Run still begins with the failure text "packing failed" when set-up did not succeed, and still sets it when a piece cannot be deflated. Finish tests Started before it calls Add, so it never deflates into a stream that was not set up, and it returns the same message for either fault. How a failure inside Run travels on to Finish is a separate matter that I leave alone here, though it probably deserves its own check.

A test should pin the file as a reader sees it: pack zero entries, a single entry, and enough entries to go through several deflated pieces, then inflate the result with InflateStream and compare it with WriteVaultText for the same records. InflateStream refuses a damaged stream, so such a test covers the joined checksum as well as the text. Comparing the finished bytes before and after this work for the same input would also confirm the point about the deflateInit defaults. The import code that calls Finish needs no change.

@@ -53,6 +53,33 @@
   return Z_OK;
 }
 
+// One part of the vault stream as it is packed: the deflate state, the bytes it has given so far,
+// and the adler32 and length of the text behind them, which Finish needs to join two parts.
+struct PackedPart {
+  z_stream Stream{};
+  bool Started;  // false: deflate could not be set up, and Add must not be called
+  std::vector<std::uint8_t> Bytes;
+  uLong Checksum = adler32(0, nullptr, 0);  // adler32's starting value
+  std::uint64_t TextBytes = 0;
+
+  // Positive window bits put a zlib header in front of the data, negative ones leave it raw.
+  explicit PackedPart(int windowBits)
+      : Started(deflateInit2(&Stream, kVaultPackLevel, Z_DEFLATED, windowBits, kMemLevel,
+                             Z_DEFAULT_STRATEGY) == Z_OK) {}
+  // zlib's state points back at Stream, so a part cannot be copied.
+  PackedPart(const PackedPart&) = delete;
+  PackedPart& operator=(const PackedPart&) = delete;
+  ~PackedPart() {
+    if (Started) deflateEnd(&Stream);
+  }
+
+  bool Add(std::string_view text, int flush) {
+    Checksum = adler32_z(Checksum, reinterpret_cast<const Bytef*>(text.data()), text.size());
+    TextBytes += text.size();
+    return Deflate(Stream, text, flush, Bytes) == Z_OK;
+  }
+};
+
 }  // namespace
 
 // The thread and what it shares with the gathering side.
@@ -66,25 +93,17 @@
   std::string Failure;
 
   // Only the thread touches these until Done.
-  z_stream Stream{};
-  bool Started = false;
-  std::vector<std::uint8_t> Packed;  // raw deflate data of entries 1..n
-  // This is adler32's starting value; the sum covers entry text only, so Finish can join it to the
-  // head's sum.
-  uLong Checksum = adler32(0, nullptr, 0);
-  std::uint64_t TextBytes = 0;
+  // Raw deflate data of entries 1..n: negative window bits leave out the zlib header, so it can
+  // follow the head's flushed data.
+  PackedPart Entries{-kWindowBits};
   // Numbering starts at 1 because entry 0 is written with the header in Finish.
   std::size_t NextIndex = 1;
   std::thread Thread;
 
   void Run() {
-    // Negative window bits give raw deflate data with no zlib header, so it can follow the head's
-    // flushed data.
-    Started = deflateInit2(&Stream, kVaultPackLevel, Z_DEFLATED, -kWindowBits, kMemLevel,
-                           Z_DEFAULT_STRATEGY) == Z_OK;
     std::string text;
     text.reserve(kTextPiece + 4096);
-    std::string failure = Started ? "" : "packing failed";
+    std::string failure = Entries.Started ? "" : "packing failed";
     for (;;) {
       std::vector<TItemRecord> batch;
       bool finishing = false;
@@ -110,16 +129,13 @@
       // On finishing, the remaining text, even an empty one, is deflated with Z_FINISH to end the
       // stream.
       if (text.size() >= kTextPiece || finishing) {
-        Checksum = adler32_z(Checksum, reinterpret_cast<const Bytef*>(text.data()), text.size());
-        TextBytes += text.size();
-        if (Deflate(Stream, text, finishing ? Z_FINISH : Z_NO_FLUSH, Packed) != Z_OK) {
+        if (!Entries.Add(text, finishing ? Z_FINISH : Z_NO_FLUSH)) {
           failure = "packing failed";
         }
         text.clear();
       }
       if (finishing) break;
     }
-    if (Started) deflateEnd(&Stream);
     // Failure and Done are published under the lock; Finish waits on Done.
     const std::lock_guard lock(Lock);
     Failure = failure;
@@ -181,23 +197,19 @@
   std::string head;
   // The count written in the head is added_ + 1, which includes entry 0.
   AppendVaultHeadText(head, header, added_ + 1);
-  z_stream stream{};
-  // deflateInit, unlike the worker's deflateInit2, writes the zlib header. Z_SYNC_FLUSH ends the
+  // Positive window bits, unlike the worker's, write the zlib header. Z_SYNC_FLUSH ends the
   // head on a byte boundary without ending the stream, so the worker's raw blocks can follow
   // directly.
-  if (deflateInit(&stream, kVaultPackLevel) != Z_OK) return Packed::Failure("packing failed");
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(head.size() + worker_->Packed.size() + 64);
-  const int status = Deflate(stream, head, Z_SYNC_FLUSH, bytes);
-  deflateEnd(&stream);
-  if (status != Z_OK) return Packed::Failure("packing failed");
-  bytes.insert(bytes.end(), worker_->Packed.begin(), worker_->Packed.end());
-  const uLong headSum =
-      adler32_z(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(head.data()), head.size());
+  PackedPart front(kWindowBits);
+  const PackedPart& entries = worker_->Entries;
+  front.Bytes.reserve(head.size() + entries.Bytes.size() + 64);
+  if (!front.Started || !front.Add(head, Z_SYNC_FLUSH)) return Packed::Failure("packing failed");
+  std::vector<std::uint8_t> bytes = std::move(front.Bytes);
+  bytes.insert(bytes.end(), entries.Bytes.begin(), entries.Bytes.end());
   // adler32_combine joins the two sums using the byte length of the second part, which gives the
   // checksum of the head text followed by the entry text.
   const uLong sum =
-      adler32_combine(headSum, worker_->Checksum, static_cast<z_off_t>(worker_->TextBytes));
+      adler32_combine(front.Checksum, entries.Checksum, static_cast<z_off_t>(entries.TextBytes));
   // The four trailer bytes are written most significant first.
   for (int shift = 24; shift >= 0; shift -= 8) {
     bytes.push_back(static_cast<std::uint8_t>(sum >> shift));
